With --modem, a call that nobody uses stays up until an end hangs up or the line is cut. Programs that must cope with a modem dropping a quiet call cannot be exercised against the simulator. Make S30 the inactivity timer, in tens of seconds: while a call is up, a modem whose S30 is not 0 should hang up once no data has passed in either direction for that long, and both ends should get NO CARRIER. Data still travelling on a slow line counts as use. The factory value is 0, which leaves calls up as today.

The modem has no notion of a quiet call. `ModemNextTimerNs` considers a ring, the shared `deadlineNs` of the dialling, answer-wait and connecting states, and the guard time after three escape characters. When both ends are in `ModemOnline` and no escape is pending, none of these conditions holds, so the function returns -1 and no timer ends the call.

That matters because dropping an idle call is ordinary modem behaviour, and the program at the other end has to notice NO CARRIER and redial. A simulator is the natural place to provoke this, but today one has to hang up by hand or cut the line. Neither imitates a modem that gives up on silence by itself.

An S register is the right control. `Factory` already fills in registers such as S7, the wait for the far modem, and S12, the escape guard time, so a timing setting belongs beside them. S30 in tens of seconds is a common Hayes-style convention, and a `uint8_t` then reaches 2550 seconds. A command-line option would apply to both modems at once and could not be changed by the program under test. The command interpreter accepts register numbers up to 255, so setting S30 probably needs nothing new there, though I still have to check the assignment path.

The first question is what to measure silence from. `Modem` has `lastDataNs`, but it records the last byte from that modem's own terminal and serves the escape guard. An end that only receives a long file would look idle by that measure. Moving `lastDataNs` forward for received bytes would be worse, because arriving data could then spoil the silence that the guard wants before the escape characters.

So I keep a separate time, `lineUsedNs`, at file level. There is one telephone line between the two modems, hence one moment when it was last used, and a single variable describes that better than a copy in each `Modem`. It also leaves the shared struct alone. `DataBytes` sets it where the bytes go over the line, inside the `ModemPassesData` condition, so bytes that are not passed on do not count as use.

The second question is pacing. The line delivers at most baud / 10 bytes per second, so a terminal can write a large block in an instant and the block then needs a long time to arrive. If I counted only from the moment of writing, the timer would expire in the middle of a transfer, and ending the call drops whatever is still queued. `LineInUse` therefore looks at the `line` and `delayed` rings of both ends, and `IdleTick` moves `lineUsedNs` to the current time while either ring holds bytes.

Take a block of 2400 bytes at 300 baud with S30 set to 1. The line carries 30 bytes per second, so the block takes about 80 seconds. A timer that started at the write would hang up after 10 seconds, with roughly 300 bytes delivered. With the queue check, the 10 seconds start at about the time the last byte leaves the queue, and the whole block arrives.

Moving the time forward, rather than merely skipping the hang-up while bytes are queued, also matters for `ModemNextTimerNs`. If the time stayed old, the function would report a deadline already in the past, and a main loop that sleeps until that deadline would probably spin. With the refresh, each tick during a transfer puts the deadline a full S30 period ahead. A far terminal that stops reading may hold bytes in the queue and so keep the call up, which I accept, because data is then still waiting to be delivered.

The clock must also start properly when a call is made, since `lineUsedNs` may hold a time from an earlier call. `LineInUse` returns true while either modem is in `ModemConnecting`, and `IdleTick` runs at the top of `ModemTick`, ahead of the loop over the ends. CONNECT is one of the timers that `ModemTick` serves, so the tick that brings the modems online has already set `lineUsedNs` to its own `now`. The quiet period is thus counted from CONNECT when no data follows.

`IdleDueNs` answers for one modem: -1 when S30 is 0 or the modem is in neither `ModemOnline` nor `ModemOnlineCommand`, otherwise `lineUsedNs` plus S30 times ten seconds. I include the command state because the call is still up there and still idle. One consequence is that typed commands do not count as data. If somebody escapes and, after a minute of silence, sets S30 to 1, the period has already elapsed, and the modem hangs up on the next tick.

For the hang-up itself I use `DropCall` with `tellThisEnd` true. It reports NO CARRIER at this end, and at the far end too if that modem was in the call, which is what a lost call should look like from both terminals. Each modem obeys its own register, so the shorter non-zero setting ends the call. When both come due in one tick, the first `DropCall` takes both modems out of the call, so `IdleDueNs` gives -1 for the second one and no duplicate result appears.

Suppose end a has S30 at 1, end b has it at 0, and the last byte left the line at 100 seconds on the clock. Under the present lines `ModemNextTimerNs` returns -1, and the call is still up an hour later. Under the new lines it returns the time for 110 seconds, and the tick at or after that moment gives NO CARRIER at both ends. With S30 at 0 on both sides, `IdleDueNs` is -1 for each and the result stays -1.

`ModemNextTimerNs` needs the new deadline as well, otherwise the hang-up would wait for some unrelated event to wake the program. The function already repeats the comparison that treats a negative time as none, and a fourth timer would repeat it again. I put that rule into `Sooner` and fold all four timers into `next` directly. The ring, deadline and escape conditions keep their meaning, and the minimum over both ends is the same as before.

A test should set S30 to 1 on one end, connect, stay silent, and expect NO CARRIER at both ends no sooner than 10 seconds after CONNECT. A second test should send data in one direction only, from the end whose S30 is 0, and check that the call survives while the data flows. A third should queue a block that takes longer than the limit at a low baud rate and check that it arrives whole before the call drops. A last one should leave S30 at its factory 0 and see that a silent call remains up.

@@ -5,6 +5,10 @@
 // backspace (S5) takes back a character, "A/" repeats the last command. The
 // modem echoes what it is sent (E1) and answers in verbose form, CR LF word
 // CR LF (V1), or as a number and CR (V0); Q1 silences it.
+//
+// Inactivity: a modem whose S30 is not 0 hangs up once no data has passed over
+// the line, in either direction, for S30 tens of seconds. Both ends then get
+// NO CARRIER.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +40,36 @@
 }
 
 int64_t GuardNs(const Modem& m) { return static_cast<int64_t>(m.s[12]) * 20 * MS; }
+
+constexpr int64_t IDLE_UNIT_NS = 10000 * MS;  // S30 counts tens of seconds
+
+// When the line was last in use, in either direction. There is one line, so
+// one time serves both modems. lastDataNs cannot stand in for it: it knows one
+// terminal only, and the escape guard rests on it.
+int64_t lineUsedNs = 0;
+
+// True while the modems train or bytes are still on their way to either end.
+bool LineInUse() {
+    for (const End& e : ends) {
+        if (e.modem.state == ModemConnecting) return true;
+        if (e.line.count > 0 || e.delayed.count > 0) return true;
+    }
+    return false;
+}
+
+// When m's inactivity timer ends the call, or -1 while it is not running.
+int64_t IdleDueNs(const Modem& m) {
+    if (m.s[30] == 0) return -1;
+    if (m.state != ModemOnline && m.state != ModemOnlineCommand) return -1;
+    return lineUsedNs + static_cast<int64_t>(m.s[30]) * IDLE_UNIT_NS;
+}
+
+// The sooner of two timers, where -1 stands for none.
+int64_t Sooner(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
 
 }  // namespace
 
@@ -53,6 +87,7 @@
     m.s[5] = 8;    // backspace
     m.s[7] = 30;   // seconds to wait for the far modem to answer
     m.s[12] = 50;  // escape guard time in fiftieths of a second
+    m.s[30] = 0;   // tens of seconds without data before hanging up (0 = never)
 }
 
 void Say(End& e, Result r) {
@@ -236,12 +271,26 @@
     }
     // The escape characters are data until the guard time has confirmed them,
     // so they go over the line like any other bytes.
-    if (ModemPassesData(e)) SendOverLine(e, bytes, n);
+    if (ModemPassesData(e)) {
+        lineUsedNs = now;
+        SendOverLine(e, bytes, n);
+    }
     if (m.plusCount == 3 && guard == 0) {
         ReportModem(e, "+++");
         m.plusCount = 0;
         m.state = ModemOnlineCommand;
         Say(e, ResultOk);
+    }
+}
+
+// Hangs up a call that has been quiet for as long as either modem's S30 allows.
+// Bytes a slow line still carries are use of the line, however long ago the
+// terminal wrote them; training is too, so the time starts at CONNECT.
+void IdleTick(int64_t now) {
+    if (LineInUse()) lineUsedNs = now;
+    for (End& e : ends) {
+        int64_t due = IdleDueNs(e.modem);
+        if (due >= 0 && now >= due) DropCall(e, true);
     }
 }
 
@@ -294,6 +343,7 @@
 }
 
 void ModemTick(int64_t now) {
+    IdleTick(now);
     for (End& e : ends) {
         Modem& m = e.modem;
         End& far = Other(e);
@@ -347,16 +397,14 @@
     int64_t next = -1;
     for (const End& e : ends) {
         const Modem& m = e.modem;
-        int64_t t = -1;
-        if (m.ringing) t = m.nextRingNs;
+        if (m.ringing) next = Sooner(next, m.nextRingNs);
         if (m.state == ModemDialing || m.state == ModemAnswerWait || m.state == ModemConnecting) {
-            if (t < 0 || m.deadlineNs < t) t = m.deadlineNs;
+            next = Sooner(next, m.deadlineNs);
         }
         if (m.state == ModemOnline && m.plusCount == 3) {
-            int64_t g = m.plusNs + GuardNs(m);
-            if (t < 0 || g < t) t = g;
-        }
-        if (t >= 0 && (next < 0 || t < next)) next = t;
+            next = Sooner(next, m.plusNs + GuardNs(m));
+        }
+        next = Sooner(next, IdleDueNs(m));
     }
     return next;
 }
